The kill tests check that a server comes back with every acknowledged edit only for edits made directly on the running datastore. Commits of the candidate get no such check: the one kill test that commits expects the commit to be taken back. A server that lost an acknowledged commit, or took back a confirmed commit after its confirmation was acknowledged, would pass. Please have the kill tests cover plain commits of the candidate and confirmed commits that are then confirmed, as strictly as running edits, and check that no pending commit stays on the disk after the restart.

The `Killed` fixture has a forked child make changes on the node, kills it without warning, and compares what the next server reads with what the child said was acknowledged. `counting()` produces the acknowledged changes. It sets the gain from 100 to 399 tenths and writes one dot for each acknowledged step. Every step is an `Edit` without a `target`, and the default target is the running datastore.

The other kill test does use the candidate and a confirmed commit, but it expects the opposite outcome. Its child never confirms anything, so the gain has to read 13.1 again after each restart. Between them, the two tests leave out a commit that was acknowledged and has to stay. That gap matters because a NETCONF client that works through the candidate depends on exactly this promise.

Two variants are worth adding. The first is a candidate edit followed by a plain `Commit`. The second is a candidate edit, a confirmed commit with a `persist` word, and a second commit that confirms it. The second variant is the more interesting one, because a restart must take the commit back before the confirmation and must keep it afterwards. A server that decides this wrongly on either side of that moment loses an acknowledged change or keeps one that nobody confirmed.

The accounting in the existing test already fits both variants, provided that a dot is written only after the last request of a step has returned a `Result`. With n dots, the last acknowledged gain is 99 + n tenths. The step under way may have completed without its dot, so one tenth more is also correct. This holds whether a step is one request or three, since only the last request makes the gain permanent.

As an example, suppose the child is killed after 24 dots. `last` is then 99 + 24 = 123, and the gain must read 12.3 or 12.4. Today those 24 dots can only stand for 24 edits of the running datastore. In the variant with confirmation, the child may be killed while the confirmed commit of 12.4 still waits. The next server takes it back and reads 12.3, which equals `last`. If the kill comes after the confirmation but before the dot, the gain is 12.4, which is `last + 1`.

A wrong server would now be caught in both directions. If the restart took back a commit that was already confirmed, 24 dots could come with a gain of 12.2, which is 122 tenths and matches neither accepted value. If a plain commit were acknowledged before it was stored, the gain would fall behind in the same way. The present lines cannot notice either fault, because the child that they start sends no `Commit` at all.

I describe the three variants with a small scoped enumeration and one function that gives the list of requests for a gain. The child then runs through that list and leaves at the first refusal, just as it leaves today when an edit is not answered with a `Result`. Keeping the requests in one list makes the rule about the dot easy to see: it comes after the whole list. The alternative would be a copy of the forking lambda for each variant, and that would repeat the setup of the log, the core and the session three times.

The loop over the rounds should be shared for the same reason, so that the bounds are the same for all variants. I turn the body of the existing test into a member function of the fixture that takes the variant, and let three short tests call it. A parameterised test would also work, but it would change the name under which the existing check runs. With a member function that name stays, and a failure still tells by the test's name which variant broke.

For the confirming request I use `Commit` with `candidate` set to false and the matching `persist_id`. The interface says that such a commit confirms the pending one and does no more, which is exactly the step I want to isolate. Leaving `candidate` true would commit the candidate once more, so a confirmation that forgot the first commit could be hidden by the second. Each step edits the candidate anew, so what a killed child leaves behind does not matter to the next round.

One edge case is the first step of a round. If the previous round ended with the gain at 10.0, the child asks for a value that is already there, and the commit changes nothing. The present edits can meet the same situation. The description of `Commit` names no refusal for it, so I expect a `Result`, although that behaviour of the server still has to be checked. If it were refused, `ASSERT_GT(acknowledged, 0U)` would report it instead of letting the round pass empty.

The gain alone does not show whether the next server has finished with the pending commit. The test for unconfirmed commits already checks that `confirmed-commit.json` is gone after the restart, and the shared rounds should check it too. As the path would then be spelled out three times, I put the question into one small function of the fixture and use it in the existing test as well. The count of `pending` and its meaning there do not change.

No existing check becomes looser: the edit variant keeps its 8 rounds, its random delay of up to 200 milliseconds and its two accepted values, and gains the check of the file. The comments that speak of edits need to speak of gains, because a dot may now stand for several requests. The cost is sixteen more short rounds, each with a restart. The random moment of the kill cannot promise a hit between the confirmed commit and its confirmation, so I assert nothing about how often that happens.

@@ -1,5 +1,5 @@
-// A server killed at any moment comes back with every edit that it acknowledged and no other, and without a commit that
-// nobody confirmed; and ocampd as its users start and end it.
+// A server killed at any moment comes back with every edit and commit that it acknowledged and no other, and without a
+// commit that nobody confirmed; and ocampd as its users start and end it.
 #include "served_node.h"
 
 #include "support/program.h"
@@ -80,6 +80,24 @@
     int told_ = -1;
 };
 
+// How a server is asked for another gain.
+enum class Way {
+    edit,            // of the running datastore
+    commit,          // of the edited candidate
+    confirmed_commit // of the edited candidate, and a second commit that confirms it
+};
+
+// The requests that set the gain in that way. Only the last of them makes it outlast the server.
+std::vector<Operation> requests_for(Way way, const std::string &gain) {
+    if (way == Way::edit)
+        return {Edit{.steps = {{gain_edit(gain)}}}};
+    const Edit edit{.target = Datastore::candidate, .steps = {{gain_edit(gain)}}};
+    if (way == Way::commit)
+        return {edit, Commit{}};
+    // The second commit leaves the candidate alone, so that it does nothing but confirm the first.
+    return {edit, Commit{.confirmed = true, .persist = "word"}, Commit{.candidate = false, .persist_id = "word"}};
+}
+
 class Killed : public ServedNode {
   protected:
     void SetUp() override {
@@ -93,25 +111,35 @@
         return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most_milliseconds * 1000)(random_));
     }
 
-    // Counts gains up from 10.0 by edits of a server of its own, and tells a dot for each that is acknowledged.
-    Child counting() {
+    // Counts gains up from 10.0 in a server of its own, and tells a dot for each that is acknowledged.
+    Child counting(Way way) {
         // The settings are captured by value because the lambda runs in the forked child, with a
         // Core of its own. The loop sets the gain from 100 to 399 tenths; i = 123 gives "12.3".
-        return Child([settings = settings()](int told) {
+        return Child([settings = settings(), way](int told) {
             EventLog log(LogFormat::text, -1);
             Core core(settings, log);
             const SessionId id = core.open_session({"ada", Role::admin}, {"test", "127.0.0.1", 1}, {});
             for (int i = 100; i < 400; ++i) {
-                const Outcome outcome =
-                    core.carry_out(id, Edit{.steps = {{gain_edit(fmt::format("{}.{}", i / 10, i % 10))}}});
-                // A dot is written only after carry_out has returned a Result, so the number of
-                // dots is the number of acknowledged edits. A failed edit or a failed write ends
-                // the child.
-                if (!std::holds_alternative<Result>(outcome) || write(told, ".", 1) != 1)
+                for (const Operation &operation : requests_for(way, fmt::format("{}.{}", i / 10, i % 10))) {
+                    if (!std::holds_alternative<Result>(core.carry_out(id, operation)))
+                        return;
+                }
+                // A dot is written only after every request for the gain has returned a Result, so
+                // the number of dots is the number of acknowledged gains. A refused request or a
+                // failed write ends the child.
+                if (write(told, ".", 1) != 1)
                     return;
             }
         });
     }
+
+    // Whether the disk holds a commit that waits for its confirmation.
+    bool is_commit_pending() const {
+        return std::filesystem::exists(folder() / "server" / "confirmed-commit.json");
+    }
+
+    // Kills servers that count in that way; the next ones must have every acknowledged gain and no other.
+    void expect_acknowledged(Way way);
 
     std::string gain_after_restart() {
         // Restarts only to read the gain, and stops again, so that the next round forks from a
@@ -126,10 +154,10 @@
     std::mt19937 random_{4711};
 };
 
-TEST_F(Killed, ServersComeBackWithEveryAcknowledgedEditAndNoOther) {
+void Killed::expect_acknowledged(Way way) {
     for (int round = 0; round < 8; ++round) {
-        Child child = counting();
-        // Waiting for the first dot makes sure at least one edit is acknowledged before the random
+        Child child = counting(way);
+        // Waiting for the first dot makes sure at least one gain is acknowledged before the random
         // delay starts; the assertion below relies on that.
         child.wait_for_word();
         const std::size_t acknowledged = child.kill_after(random_time(200)).size();
@@ -137,14 +165,29 @@
         // Turns the text into tenths with rounding, because 12.3 × 10 is a little under 123;
         // adding 0.5 and truncating gives 123.
         const int tenths = static_cast<int>(std::stod(now) * 10 + 0.5);
-        // n dots mean edits 100 through 99 + n were acknowledged; 24 dots give 123, that is
+        // n dots mean gains 100 through 99 + n were acknowledged; 24 dots give 123, that is
         // "12.3".
         const int last = 99 + static_cast<int>(acknowledged);
-        // The edit that was under way may have been made, and no more.
+        // The gain that was under way may have been set, and no more.
         EXPECT_TRUE(tenths == last || tenths == last + 1)
             << "round " << round << ": " << now << ", acknowledged up to " << last;
+        // Whatever was pending at the kill has been taken back by the restart.
+        EXPECT_FALSE(is_commit_pending()) << "round " << round;
         ASSERT_GT(acknowledged, 0U);
     }
+}
+
+TEST_F(Killed, ServersComeBackWithEveryAcknowledgedEditAndNoOther) {
+    expect_acknowledged(Way::edit);
+}
+
+TEST_F(Killed, ServersComeBackWithEveryAcknowledgedCommitAndNoOther) {
+    expect_acknowledged(Way::commit);
+}
+
+TEST_F(Killed, ServersComeBackWithEveryConfirmedCommitAndNoOther) {
+    // A kill between a commit and its confirmation must bring back the gain before that commit.
+    expect_acknowledged(Way::confirmed_commit);
 }
 
 TEST_F(Killed, ServersComeBackWithoutWhatNobodyConfirmed) {
@@ -179,11 +222,11 @@
         child.kill_after(random_time(stays ? 0 : 200));
         // Counts the rounds that died with a pending-commit file on disk. The final check expects
         // at least the four staying rounds to have left one.
-        pending += std::filesystem::exists(folder() / "server" / "confirmed-commit.json") ? 1 : 0;
+        pending += is_commit_pending() ? 1 : 0;
         // On restart the node must drop an unconfirmed commit. The gain reads 13.1 again, never
         // the child's 11.0, and the pending-commit file must be gone.
         EXPECT_EQ(gain_after_restart(), "13.1") << "round " << round;
-        EXPECT_FALSE(std::filesystem::exists(folder() / "server" / "confirmed-commit.json"));
+        EXPECT_FALSE(is_commit_pending()) << "round " << round;
     }
     EXPECT_GE(pending, 4);
 }
